The client's network thread handles trouble badly when it isn't a plain transfer failure. If libcurl's multi interface reports an error, the thread ignores it and may spin while callers wait for a misleading timeout. If memory runs out while a response head or body is being taken in, the exception escapes into libcurl and can bring the process down. A failed resume also goes unnoticed.

Callers should get an ordinary client error in these cases. A multi interface fault should be tolerated for about a second before it ends the transfers in flight. When memory is short, an error may lack its URL or cause. Timeouts and shutdown should behave as they do now.

All transfers of a client share one network thread, so a fault handled badly there affects more than the request that met it. The present code deals well with one kind of trouble, a transfer that libcurl itself reports as failed. Three other kinds get through: errors of the multi interface as a whole, exceptions thrown while a callback runs, and an error returned by `curl_easy_pause`.

The first is plain in `run()`. Neither the result of `curl_multi_perform` nor that of `curl_multi_poll` is looked at. If polling fails, it probably returns at once, so the loop goes straight round again and uses a full core. Meanwhile the consumers hear nothing until a deadline passes.

Take a request with the default read timeout of 30000 ms, sent while `curl_multi_poll` keeps returning `CURLM_OUT_OF_MEMORY` and nothing moves. Today the loop repeats without a pause, and after 30 seconds the caller gets "no answer within the read timeout of 30000 ms", which blames the server. With my change the first faulty round records the time, and each such round sleeps 50 ms. The first faulty round at or past 1000 ms ends the transfer with the text of `curl_multi_strerror` as its cause.

I do not want to end everything on the first error. Today a passing fault is simply survived, because the next round tries again, and failing every transfer at once would make that case worse. So the fault has to last for `kFaultPatience`, and one clean round resets the clock. I measure time rather than count rounds because that is the promise a caller cares about. A transfer submitted late in a faulty second can fail sooner than a second after its own start, which is acceptable since the fault is already established by then.

When `curl_multi_perform` fails I skip the poll in that round and take the fixed pause instead, otherwise the poll could add up to its own waiting time to each faulty round. `announce()`, `drain_messages()` and `expire_deadlines()` still run before that decision. Transfers that did complete are therefore still reported, and an overall deadline still applies during a fault.

Replacing the multi handle after a lasting fault would be the more ambitious answer. I decide against it, because `curl_multi_wakeup(multi_)` is also called from the submitting threads, and swapping the pointer under them would need a new locking rule. Ending the transfers and carrying on with the same handle is enough to give callers a true answer.

The second kind is exceptions. `on_header` and `on_write` are called from C code, yet they store header fields and body pieces, and each of those can throw `std::bad_alloc`. Such an exception would unwind through libcurl's frames, which is undefined behaviour, and even if it got through, nothing in `run()` catches it, so the process would terminate. One response's allocation failure should cost that response only.

For the callbacks I use a function try block, so that the lock on the shared state is already released when the handler runs. The handler returns a count that differs from the one libcurl passed in, which is how a write callback ends its transfer. For a header line of 40 bytes whose `emplace_back` throws, the present code lets the exception out, while the new code returns 0. A call with zero bytes needs 1 instead, since 0 would mean success there, and the small helper `refuse` covers both. The cause is then libcurl's own wording for a write failure, because `Transfer` has no suitable field to carry a better one and I do not want to touch the header for this.

`deliver_head` needs its order corrected for this to work. It sets `head_delivered` first and only then builds the URL. If that step throws, the transfer claims that the consumer has a head which it never received, and the error would probably be classed as a body failure. Setting the flag after the shared state is filled, but before the notification, keeps the flag truthful.

Reporting an error also takes memory, as both the cause and the URL are strings. `text_or_empty` builds such a string and falls back to an empty one when that throws. `ClientError` already allows both fields to be empty, and an error without its details is much better than none. In `expire_deadlines` I also drop the vector of expired transfers. `fail` erases only the one entry, and erasing from an `unordered_map` leaves other iterators valid, so moving the iterator on first is sufficient.

`handle` has a similar ordering problem for a start command: the handle is added to the multi interface first, and only then is the transfer stored in `active_`. If storing it throws, the exception leaves the thread function and the process goes down. Reserving the entry first means the only step that allocates happens while the transfer can still be failed as unstarted. If `curl_multi_add_handle` then refuses, the reserved entry is erased again, so later loops never meet a null pointer.

The third kind matters more once callbacks can refuse data. `curl_easy_pause` with `CURLPAUSE_CONT` may call `on_write` on the spot, as the comment there says, and a failure in that call comes back as the return value. Ignoring it would leave the transfer waiting, or possibly let it continue with the held-back data missing, depending on the libcurl version. Handing the result to `finish` treats it like any other failed transfer.

One gap I leave alone on purpose. Waking a consumer posts to its executor, and that allocates too. `Wakeup::notify()` has already taken the waiting handler out by then, so catching the exception in this thread could not bring that coroutine back, and hiding the loss would be worse than the present outcome. That belongs in `Wakeup`, if anywhere.

Tests should first pin down what must not move: both timeout texts, the `Body` or `Request` kind depending on whether the head arrived, and the shutdown cause for running and queued requests. An allocation failure can be provoked with a replaced `operator new` that throws on the network thread at a chosen point, checking that one request fails and another on the same client still succeeds. A multi fault is harder to force and probably needs a substitute `curl_multi_poll` at link time. With that, a test can check that a short fault is survived and a lasting one ends the request well before its read timeout.

@@ -6,6 +6,7 @@
 #include "http/transfer_failure.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,33 @@
 
 constexpr const char* kBuildFailure = "failed to build the shared http client";
 constexpr const char* kShutDown = "the client was shut down";
+constexpr const char* kOutOfMemory = "the client ran out of memory";
+
+// libcurl's multi interface can fail as a whole, apart from any one transfer.
+// A passing fault is waited out, with a pause in each faulty round; one that
+// lasts longer than the patience ends the transfers in flight.
+constexpr std::chrono::milliseconds kFaultPause{50};
+constexpr std::chrono::milliseconds kFaultPatience{1000};
+
+// What a libcurl callback returns to end its transfer: any count but the one
+// it was given.
+size_t refuse(size_t length) { return length == 0 ? size_t{1} : size_t{0}; }
+
+// The text that `make` returns, or an empty one when there is no memory for
+// it: an error without its details still ends the wait it belongs to.
+template <class Make>
+std::string text_or_empty(Make make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The kind of error for a transfer that the engine itself ends early.
+ClientError::Kind unfinished_kind(const Transfer& transfer) {
+  return transfer.head_delivered ? ClientError::Kind::Body : ClientError::Kind::Request;
+}
 
 }  // namespace
 
@@ -69,7 +97,6 @@
 }
 
 void Engine::deliver_head(Transfer& transfer) {
-  transfer.head_delivered = true;
   long code = transfer.head_status;
   if (code == 0) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
   const std::optional<std::uint64_t> length = declared_body_length(transfer.head_lines);
@@ -83,10 +110,16 @@
   state.headers = std::move(transfer.head_lines);
   state.content_length = length;
   state.url = std::move(url);
+  // Only now: if anything above throws, the consumer has no head yet, and the
+  // error that follows must not claim otherwise.
+  transfer.head_delivered = true;
   state.notify(lock);
 }
 
-size_t Engine::on_header(char* data, size_t size, size_t count, void* user) {
+// Both callbacks below are called from C code, which no exception may cross;
+// running out of memory in one ends its transfer instead.
+
+size_t Engine::on_header(char* data, size_t size, size_t count, void* user) try {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (transfer.head_delivered) return length;  // trailers
@@ -116,9 +149,11 @@
   }
   transfer.head_lines.emplace_back(std::move(line.name), std::move(line.value));
   return length;
-}
-
-size_t Engine::on_write(char* data, size_t size, size_t count, void* user) {
+} catch (...) {
+  return refuse(size * count);
+}
+
+size_t Engine::on_write(char* data, size_t size, size_t count, void* user) try {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (!transfer.head_delivered) deliver_head(transfer);
@@ -149,9 +184,21 @@
   transfer.read_deadline = Clock::now() + config.read_timeout;
   transfer.unannounced = true;
   return length;
+} catch (...) {
+  return refuse(size * count);
 }
 
 void Engine::run() {
+  // Ends every transfer in flight with the same cause.
+  const auto end_active = [this](const char* cause) {
+    while (!active_.empty()) {
+      auto& transfer = *active_.begin()->second;
+      fail(transfer, unfinished_kind(transfer), text_or_empty([&] { return cause; }));
+    }
+  };
+
+  // When the multi interface began to fail; unset while it works.
+  std::optional<Clock::time_point> faulty_since;
   for (;;) {
     std::vector<Command> commands;
     {
@@ -161,11 +208,23 @@
     }
     for (auto& command : commands) handle(command);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
     announce();
     drain_messages();
     expire_deadlines();
-    curl_multi_poll(multi_, nullptr, 0, wait_ms(), nullptr);
+    if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, wait_ms(), nullptr);
+    if (code == CURLM_OK) {
+      faulty_since.reset();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (!faulty_since) faulty_since = now;
+    if (now - *faulty_since >= kFaultPatience) {
+      end_active(curl_multi_strerror(code));
+      faulty_since.reset();
+    }
+    // Nothing has waited in this round, so without a pause the loop would spin.
+    std::this_thread::sleep_for(kFaultPause);
   }
 
   // The client is going away: whoever still waits learns it now.
@@ -176,14 +235,10 @@
   }
   for (auto& command : leftover) {
     if (command.kind == Command::Start && command.transfer) {
-      fail_unstarted(*command.transfer, kShutDown);
-    }
-  }
-  while (!active_.empty()) {
-    auto& transfer = *active_.begin()->second;
-    fail(transfer, transfer.head_delivered ? ClientError::Kind::Body : ClientError::Kind::Request,
-         kShutDown);
-  }
+      fail_unstarted(*command.transfer, text_or_empty([] { return kShutDown; }));
+    }
+  }
+  end_active(kShutDown);
 }
 
 void Engine::handle(Command& command) {
@@ -193,12 +248,23 @@
       const auto now = Clock::now();
       if (transfer.overall_limit) transfer.overall_deadline = now + *transfer.overall_limit;
       transfer.read_deadline = now + config_.read_timeout;
-      if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
-        fail_unstarted(transfer, "the transfer could not be added to the connection pool");
+      State* key = transfer.state.get();
+      // The entry is made before libcurl gets the handle: making it can fail,
+      // filling it cannot.
+      try {
+        active_.try_emplace(key);
+      } catch (const std::bad_alloc&) {
+        fail_unstarted(transfer, text_or_empty([] { return kOutOfMemory; }));
         return;
       }
-      State* key = transfer.state.get();
-      active_.emplace(key, std::move(command.transfer));
+      if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+        active_.erase(key);
+        fail_unstarted(transfer, text_or_empty([] {
+                         return "the transfer could not be added to the connection pool";
+                       }));
+        return;
+      }
+      active_.find(key)->second = std::move(command.transfer);
       return;
     }
     case Command::Resume: {
@@ -213,7 +279,10 @@
       transfer.read_deadline = Clock::now() + config_.read_timeout;
       // May hand the held-back data to on_write right here, which may pause
       // again.
-      curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+      const CURLcode resumed = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+      // The held-back data may be lost with the failure, so the transfer must
+      // not go on without it.
+      if (resumed != CURLE_OK) finish(transfer, resumed);
       return;
     }
     case Command::Cancel: {
@@ -245,22 +314,22 @@
 
 void Engine::expire_deadlines() {
   const auto now = Clock::now();
-  std::vector<std::pair<Transfer*, std::string>> expired;
-  for (auto& [key, transfer] : active_) {
-    if (transfer->overall_deadline && now >= *transfer->overall_deadline) {
-      expired.emplace_back(transfer.get(), "no complete answer within the time limit of " +
-                                               std::to_string(transfer->overall_limit->count()) +
-                                               " ms");
-    } else if (transfer->read_deadline && now >= *transfer->read_deadline) {
-      expired.emplace_back(transfer.get(),
-                           std::string(transfer->head_delivered ? "no body data" : "no answer") +
-                               " within the read timeout of " +
-                               std::to_string(config_.read_timeout.count()) + " ms");
-    }
-  }
-  for (auto& [transfer, cause] : expired) {
-    fail(*transfer, transfer->head_delivered ? ClientError::Kind::Body : ClientError::Kind::Request,
-         std::move(cause));
+  for (auto it = active_.begin(); it != active_.end();) {
+    // Failing a transfer erases its entry, and no other: step past it first.
+    auto& transfer = *it->second;
+    ++it;
+    if (transfer.overall_deadline && now >= *transfer.overall_deadline) {
+      fail(transfer, unfinished_kind(transfer), text_or_empty([&] {
+             return "no complete answer within the time limit of " +
+                    std::to_string(transfer.overall_limit->count()) + " ms";
+           }));
+    } else if (transfer.read_deadline && now >= *transfer.read_deadline) {
+      fail(transfer, unfinished_kind(transfer), text_or_empty([&] {
+             return std::string(transfer.head_delivered ? "no body data" : "no answer") +
+                    " within the read timeout of " +
+                    std::to_string(config_.read_timeout.count()) + " ms";
+           }));
+    }
   }
 }
 
@@ -286,10 +355,17 @@
                           .head_delivered = transfer.head_delivered,
                           .error_buffer = transfer.error_buffer};
     curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &failed.redirects_followed);
-    fail(transfer, failure_kind(failed), failure_cause(failed));
+    fail(transfer, failure_kind(failed), text_or_empty([&] { return failure_cause(failed); }));
     return;
   }
-  if (!transfer.head_delivered) deliver_head(transfer);
+  if (!transfer.head_delivered) {
+    try {
+      deliver_head(transfer);
+    } catch (const std::bad_alloc&) {
+      fail(transfer, unfinished_kind(transfer), text_or_empty([] { return kOutOfMemory; }));
+      return;
+    }
+  }
   auto state = transfer.state;
   remove(transfer);
   std::unique_lock lock(state->mu);
@@ -298,7 +374,7 @@
 }
 
 void Engine::fail(Transfer& transfer, ClientError::Kind kind, std::string cause) {
-  ClientError error{kind, current_url(transfer)};
+  ClientError error{kind, text_or_empty([&] { return current_url(transfer); })};
   error.cause = std::move(cause);
   auto state = transfer.state;
   remove(transfer);
@@ -321,7 +397,8 @@
   auto& state = *transfer.state;
   std::unique_lock lock(state.mu);
   state.finished = true;
-  state.error = ClientError{ClientError::Kind::Request, current_url(transfer)};
+  state.error = ClientError{ClientError::Kind::Request,
+                            text_or_empty([&] { return current_url(transfer); })};
   state.error->cause = std::move(cause);
   state.notify(lock);
 }
